MakeRoomForDescriptors exists so that opening many descriptors does not pause while the kernel grows the table, yet its test only compares the table's size with 512 after one call. No descriptor is opened against that room, a later smaller or very large request is not checked for its effect on the table, and room above a common soft limit of 1,024 goes untested. Extend the tests to show that opening descriptors within the room leaves the table's size alone, that later requests never shrink it, and that room follows a raised limit.

The point of MakeRoomForDescriptors is speed. The kernel grows the descriptor table by doubling as descriptors are opened, and in a process with several threads each growth waits for an RCU grace period, so a station starting many units pays for it. What deserves pinning is therefore the path after the call: opens that fit the requested room must not grow the table again. I cannot make the function faster from the test side, but I can make its performance guarantee something the tests hold on to.

Today the test calls MakeRoomForDescriptors(512), expects TableSize() to be at least wanted, and expects the count of open descriptors to be unchanged. It then asks for 1 << 30 and the table's size is not looked at again. The size check is a good proxy, but no descriptor is opened to use the room. A second request could also grow the table needlessly, and this test would not notice.

The larger gap is the range. The value wanted is capped at 512, while a station holds two descriptors per unit, so it passes the common soft limit of 1,024 at roughly 500 units. That is why RaiseDescriptorLimit exists. A version of MakeRoomForDescriptors that silently stopped at 1,024 slots would pass the present checks, yet it would bring the growth pauses back for exactly the stations that need the room most.

I considered timing the opens, since time is what the function saves. A timing check would be flaky, though, because the cost depends on the kernel, the machine and the number of threads. The table's size is the deterministic cause of the pause, so comparing it before and after a run of opens states the same guarantee without a clock. No threads are needed either, because they affect how long a growth takes and not whether it happens.

The helper has to open as many descriptors as fit, and no more. It starts from OpenDescriptors(), which lists /proc/self/fd and so also counts the descriptor of the listing itself. Counting from there up to total leaves at least one slot below total free. TableSize() needs that slot for its own file, above all when the soft limit equals total. Stopping at a descriptor number instead would be fragile: if the process inherited a high descriptor, the loop could step past the room and grow the table itself.

Take a soft limit of 1,024 and three descriptors open at the start. The count open_before is 4 and wanted is 512. At present the test compares the size with 512 and opens nothing to use the room. With the helper, 508 descriptors are opened, numbered 3 to 510 if the first three are 0 to 2, and number 511 stays free for reading the status file. The size must be the same before and after, and the existing count check that follows also confirms that the helper closes what it opens.

For later requests, I ask for 16 once the room is there and expect exactly the same size, because a request below the present room has nothing to grow. After the request for 1 << 30 I only expect the size to be no smaller than before. An exact value there would depend on the soft limit and on how the kernel rounds, and the function is best effort, so the weaker bound is the honest one.

The new test raises the limit and then makes room, which is probably the order a station uses. With a soft limit of 1,024 and a hard limit of 4,096, wanted is 2,048, the limit rises to it, and the table must hold at least 2,048 slots; a version stuck at 1,024 fails there. With a hard limit of 1,024, wanted becomes 1,024 and the test still holds without needing a skip. Its checks on the table do not abort the test, so the final setrlimit call still puts the soft limit back after a failed expectation.

The order of the tests matters a little, because the kernel does not shrink a live process's table. If the opens came in a separate test placed first, the 512 check would find the table already grown and prove less. I therefore keep them inside the existing test, right after its size check, and put the raised-limit test last, where 2,048 slots are more than a common soft limit of 1,024 lets the earlier tests reach.

@@ -1,8 +1,11 @@
-// Room for descriptors is made at once and leaves no descriptor open.
+// Room for descriptors is made at once, spares the opens that follow any growth of the table, and
+// leaves no descriptor open.
 #include "base/descriptor_room.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,16 +29,41 @@
   return count;
 }
 
+// Opens descriptors until the process holds about `total` and expects the table to keep its size:
+// a growth is what an open has to wait for. OpenDescriptors() counts its own listing too, so a
+// slot below `total` stays free for the file that TableSize() opens.
+void ExpectNoGrowthUpTo(int total) {
+  const int size_before = TableSize();
+  std::vector<int> held;
+  for (int count = OpenDescriptors(); count < total; ++count) {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "no descriptor after " << held.size() << " of them";
+      break;
+    }
+    held.push_back(descriptor);
+  }
+  EXPECT_EQ(TableSize(), size_before) << "grown within a room of " << total;
+  for (const int descriptor : held) close(descriptor);
+}
+
 TEST(DescriptorRoom, TheTableGrowsAtOnceWithinTheLimitAndNothingStaysOpen) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const int wanted = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 512));
   const int open_before = OpenDescriptors();
   MakeRoomForDescriptors(512);
-  EXPECT_GE(TableSize(), wanted);
+  const int room = TableSize();
+  EXPECT_GE(room, wanted);
+  ExpectNoGrowthUpTo(wanted);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+
+  MakeRoomForDescriptors(16);  // less than there is: the table is kept
+  EXPECT_EQ(TableSize(), room);
   EXPECT_EQ(OpenDescriptors(), open_before);
 
   MakeRoomForDescriptors(1 << 30);  // far past the limit: up to the limit, no failure
+  EXPECT_GE(TableSize(), room);
   EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
@@ -70,5 +98,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
+// Past the common soft limit of 1,024, room needs the limit raised first; the table then grows at
+// once there too. The test's own limits are put back.
+TEST(DescriptorRoom, ARaisedLimitGivesRoomThatLaterOpensDoNotGrow) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int wanted = static_cast<int>(std::min<rlim_t>(before.rlim_max, 2048));
+  const int open_before = OpenDescriptors();
+  RaiseDescriptorLimit(wanted);
+  MakeRoomForDescriptors(wanted);
+  EXPECT_GE(TableSize(), wanted);
+  ExpectNoGrowthUpTo(wanted);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
 }  // namespace
 }  // namespace pellar
